The wiring of the main shell repeats itself. The browse wall is assembled separately for the shell that starts without services and for the shell that has them. The jobs button's sources, the outage reporting for the two wall stores and the choice of network watcher are also each written out twice. The subtitle row reads its fields in one list and connects their change signals in another, so a field missing from the second list goes stale. State each of these once, so that the two ways of building a shell cannot drift apart. Nothing a caller notices may change.

The main shell comes about in two ways, and the program depends on both. At start it calls makeMainShell() with no services and later hands the result to attachMainShell, while several tests build the finished shell directly with makeMainShell(services). Both ways must end in the same wiring, but today nothing except careful copying makes sure that they do.

The browse wall shows this most clearly. The browse factory in programWalls and the one in makeMainShell() each create a PlaygroundView, put it in a QPointer named shown, and return a shell::WallView whose activation callback tests shown before calling setActive. The two bodies differ only in the BrowseServices they pass: one uses browseServices(*owner) when the owner is still there, and the other always uses an empty BrowseServices(). If the activation callback ever has to do more, someone must remember to change it in two places.

The same is true of the jobs button's sources. attachMainShell passes a braced list of six pointers to attach, and makeMainShell(services, subtitles) fills a shell::JobsModel::Sources with the same six in the same order. The initialisation is positional, so a mistake in one copy is easy to overlook in review. The pair of reportCatalogOutages calls, one for moviesStore() and one for showsStore(), also appears in both functions.

The choice of network watcher is duplicated as well. browseServices takes the engine's networkReach() when there is an engine and NetworkReach::shared() otherwise, and then calls watch(). The collections wall makes the same choice and the same call, only with a reference in place of a pointer. Both walls should go by the same watcher, and that rule deserves a single statement.

The subtitle row in followSubtitleRun has a different form of the problem. One lambda copies seven fields from the run into a shell::SubtitleJobState, and further down seven connect calls listen to the matching change signals. The comment between them admits the weakness: a field added to the state needs its signal there too, or the row keeps showing the old value until another field changes. The compiler cannot notice such an omission, because each list is valid by itself.

I considered building the finished shell by calling makeMainShell() and then attachMainShell, which would leave only one way. That would not be neutral. makeMainShell() supplies a blank widget for the collections wall, while programWalls leaves that factory unset when there is no catalog store, and an unset factory gives the shell's own empty state. The order of operations differs too: attachMainShell reports outages before it attaches the services, whereas the other function follows the subtitle run first. I therefore keep both functions and their order, and share only the pieces that they have in common.

For the walls I add two small helpers at the top of the file. activationOf is a template over the wall type that returns the guarded setActive callback, and the collections wall can use it as well, since its callback has the same shape. makeBrowseWall takes the store and a BrowseServices by value, creates the view and returns the WallView with an empty media-type callback. The explanation of why that last callback is empty moves to makeBrowseWall, because it holds for both browse walls. watchedNetwork chooses the watcher, starts it and returns a reference, so browseServices only has to take its address.

For the subtitle row I want a field and its signal to stand on the same line. forEachSubtitleField calls a visitor once per field with three member pointers: the member of the row's state, the getter of SubtitleRun and the change signal. The reading lambda uses the first two, and the connecting loop uses the third. I prefer this to a table of std::function objects, because the member pointers have different types and a template visitor handles them without type erasure. It also needs no new header. The getters and signals in question are not overloaded in SubtitleRun, so taking their addresses is unambiguous.

Take a run whose percent() is 40 and then becomes 41. Under the present lines, percentChanged fires, the model is told through subtitleJobChanged(), and the next read assigns state.percent from job->percent(), which gives 41. Under the new lines, the visitor connects the same signal to the same lambda with &jobs as context, and the read performs the same assignment through the member pointers, so the result is again 41. The seven connections are made in the same order as before.

Now take services without an engine. Today browseServices gets the address of NetworkReach::shared(), the collections wall gets a reference to the same object, and each calls watch() on it. With watchedNetwork both still get that object, and watch() is still called once in each place. With an engine, both get the engine's networkReach(). The moment of the call does not move either: in the collections wall it still comes directly before the restored connection is made.

The lifetime rules need to survive the move. activationOf captures a QPointer made from the wall, so a callback run with true after the wall is deleted does nothing, exactly as now. The collections wall keeps its own QPointer for setMediaType. In the subtitle row, a run that is gone still returns the default state before any getter is called, because the test of job stays ahead of the visitor. The connecting lambda also keeps its QPointer to the model.

For the outages I add an overload of reportCatalogOutages that takes the shell and passes on its movies store and then its shows store. The per-store function stays as it is, including its check of the present state at the end. jobsSources stands beside it and returns the six pointers in their existing order. In attachMainShell the outages are still reported before attach is called, and in the other function the subtitle run is still followed first. The warning that a second attachMainShell call doubles the connections remains true, so its comment stays.

None of the public functions changes its signature, and the new names are all in unnamed namespaces, so the header can stay as it is. The result type of the browse lambdas is still shell::WallView, now deduced from makeBrowseWall, which fits the factory's declared type. The old caution about adding a signal for each new field would become misleading, so I replace it with a comment on forEachSubtitleField that says what one line there achieves.

The existing tests should pass unchanged, since the aim is the same behaviour. The most useful check to have is one that changes each of the seven fields of a SubtitleRun in turn and expects the jobs model to be told and the new value to be read. A second one could delete a browse wall and then run its activation callback, for a shell made without services and for one made with them. Both would hold before and after this work, which is what a restructuring like this should be measured by.

@@ -45,6 +45,31 @@
 namespace qm::app {
 
 namespace {
+// The network watcher the walls go by, already watching. With no engine the process-wide watcher
+// stands in, so there is always one.
+NetworkReach& watchedNetwork(const ViewServices& views) {
+    NetworkReach& reach = views.engine ? views.engine->networkReach() : NetworkReach::shared();
+    reach.watch();
+    return reach;
+}
+
+// How the shell tells a wall whether it is the one on screen. The callback may run after the wall
+// has been deleted, so the wall is tested each time.
+template <typename Wall>
+std::function<void(bool)> activationOf(Wall* wall) {
+    return [shown = QPointer<Wall>(wall)](bool active) {
+        if (shown) shown->setActive(active);
+    };
+}
+
+// A browse wall over its store, with the services there are: empty ones before the program's are
+// open. It is bound to one store, movies or shows, so it has no media type to switch and the last
+// callback stays empty.
+shell::WallView makeBrowseWall(PlaygroundStore& store, BrowseServices services) {
+    auto* view = new PlaygroundView(store, std::move(services));
+    return {view, activationOf(view), {}};
+}
+
 QWidget* makeConnectSheet(AppServices& services) {
     AppConfig& config = services.config();
     QPointer<AppServices> owner(&services);
@@ -168,10 +193,7 @@
     browse.library = views.store;
     browse.watchNow = views.watchNow;
     browse.engine = views.engine;
-    // With no engine the process-wide network watcher stands in, so the pointer is never null and
-    // can be used on the next line untested.
-    browse.network = views.engine ? &views.engine->networkReach() : &NetworkReach::shared();
-    browse.network->watch();
+    browse.network = &watchedNetwork(views);
     QPointer<PosterActions> hub = views.posterActions;
     // The hub carries the settings and the library the Plex lookups need.
     browse.openInPlex = [hub](const QString& id, bool isShow) {
@@ -233,8 +255,7 @@
     wall.lists = lists;
     // Lists without previews, and a directory built while Cinemeta was out of reach, are asked again
     // as soon as the network is back.
-    NetworkReach& reach = views.engine ? views.engine->networkReach() : NetworkReach::shared();
-    reach.watch();
+    NetworkReach& reach = watchedNetwork(views);
     QObject::connect(&reach, &NetworkReach::restored, lists, &CinemetaLists::networkRestored);
     // The capture replaces the reference with a QPointer, as the wall may ask after the watcher is
     // gone. A missing watcher counts as online; one that is there gives its own answer.
@@ -249,12 +270,8 @@
     // a child, the directory is deleted in the base class's destructor, after the view's own
     // destructor has run, so the view can use it to the end.
     lists->setParent(view);
-    QPointer<CollectionsWallView> shown(view);
-    return {view,
-            [shown](bool active) {
-                if (shown) shown->setActive(active);
-            },
-            [shown](const QString& type) {
+    return {view, activationOf(view),
+            [shown = QPointer<CollectionsWallView>(view)](const QString& type) {
                 if (shown) shown->setMediaType(type);
             }};
 }
@@ -266,14 +283,7 @@
     walls.browse = [owner](PlaygroundStore& store) {
         // If the services are gone when the shell asks for the wall, it is built over empty ones,
         // as it is before the services are open.
-        auto* view = new PlaygroundView(store, owner ? browseServices(*owner) : BrowseServices());
-        QPointer<PlaygroundView> shown(view);
-        // A browse wall is bound to one store, movies or shows, so it has no media type to switch
-        // and the last callback stays empty.
-        return shell::WallView{view, [shown](bool active) {
-                                   if (shown) shown->setActive(active);
-                               },
-                               {}};
+        return makeBrowseWall(store, owner ? browseServices(*owner) : BrowseServices());
     };
     // Whether there is a collections wall is settled here, once: without a catalog store the
     // factory is left unset.
@@ -283,6 +293,23 @@
         };
     return walls;
 }
+
+namespace {
+// The fields of the jobs button's subtitle row: for each its place in the row's state, the run's
+// getter it is read from, and the signal that announces its change. Reading and following both go
+// through here, so one line is enough for a field to be shown and kept current.
+template <typename Visit>
+void forEachSubtitleField(Visit visit) {
+    using Row = shell::SubtitleJobState;
+    visit(&Row::running, &SubtitleRun::running, &SubtitleRun::runningChanged);
+    visit(&Row::stopping, &SubtitleRun::stopping, &SubtitleRun::stoppingChanged);
+    visit(&Row::titleName, &SubtitleRun::titleName, &SubtitleRun::titleNameChanged);
+    visit(&Row::titleId, &SubtitleRun::titleId, &SubtitleRun::titleIdChanged);
+    visit(&Row::percent, &SubtitleRun::percent, &SubtitleRun::percentChanged);
+    visit(&Row::phase, &SubtitleRun::phase, &SubtitleRun::phaseChanged);
+    visit(&Row::startedAt, &SubtitleRun::startedAt, &SubtitleRun::startedAtChanged);
+}
+} // namespace
 
 // The jobs model pulls: it gets one function that reads the whole state afresh and one that stops
 // the run, and the signals below only tell it to read again. Each call adds another set of
@@ -294,13 +321,7 @@
             shell::SubtitleJobState state;
             // A run that is gone gives the default state rather than the last one seen.
             if (!job) return state;
-            state.running = job->running();
-            state.stopping = job->stopping();
-            state.titleName = job->titleName();
-            state.titleId = job->titleId();
-            state.percent = job->percent();
-            state.phase = job->phase();
-            state.startedAt = job->startedAt();
+            forEachSubtitleField([&](auto field, auto read, auto) { state.*field = ((*job).*read)(); });
             return state;
         },
         [job] {
@@ -311,27 +332,13 @@
     const auto changed = [model] {
         if (model) model->subtitleJobChanged();
     };
-    // A field added to the state above needs its change signal here too, or the row keeps showing
-    // the old value until another field changes.
-    QObject::connect(&run, &SubtitleRun::runningChanged, &jobs, changed);
-    QObject::connect(&run, &SubtitleRun::stoppingChanged, &jobs, changed);
-    QObject::connect(&run, &SubtitleRun::titleNameChanged, &jobs, changed);
-    QObject::connect(&run, &SubtitleRun::titleIdChanged, &jobs, changed);
-    QObject::connect(&run, &SubtitleRun::percentChanged, &jobs, changed);
-    QObject::connect(&run, &SubtitleRun::phaseChanged, &jobs, changed);
-    QObject::connect(&run, &SubtitleRun::startedAtChanged, &jobs, changed);
+    forEachSubtitleField(
+        [&](auto, auto, auto changeSignal) { QObject::connect(&run, changeSignal, &jobs, changed); });
 }
 
 QWidget* makeMainShell() {
     shell::WallFactories walls;
-    walls.browse = [](PlaygroundStore& store) {
-        auto* view = new PlaygroundView(store, BrowseServices());
-        QPointer<PlaygroundView> shown(view);
-        return shell::WallView{view, [shown](bool active) {
-                                   if (shown) shown->setActive(active);
-                               },
-                               {}};
-    };
+    walls.browse = [](PlaygroundStore& store) { return makeBrowseWall(store, BrowseServices()); };
     // The collections wall needs the catalog store: its place stays blank until then.
     walls.collections = [](const QString&) {
         auto* blank = new QWidget;
@@ -364,6 +371,19 @@
     // so the present state is checked once by hand. Only a failure is caught up on this way.
     failed();
 }
+
+// The same for both browse walls of a shell.
+void reportCatalogOutages(shell::MainShellView& main) {
+    reportCatalogOutages(main.moviesStore());
+    reportCatalogOutages(main.showsStore());
+}
+
+// What the shell's jobs button is given, whether at construction or when the services are attached.
+// The health of the store files is the process-wide one and no part of the services.
+shell::JobsModel::Sources jobsSources(const ViewServices& views) {
+    return {views.watchNow, views.engine, views.catalogStore, views.store, views.posterActions,
+            &StoreHealth::shared()};
+}
 } // namespace
 
 // Gives a shell made by makeMainShell() what the other overload wires at construction. Any other
@@ -372,12 +392,9 @@
 void attachMainShell(QWidget* shell, AppServices& services) {
     auto* main = qobject_cast<shell::MainShellView*>(shell);
     if (!main) return;
-    reportCatalogOutages(main->moviesStore());
-    reportCatalogOutages(main->showsStore());
+    reportCatalogOutages(*main);
     const ViewServices views = services.viewServices();
-    main->attach({views.watchNow, views.engine, views.catalogStore, views.store, views.posterActions,
-                  &StoreHealth::shared()},
-                 views.catalogStore);
+    main->attach(jobsSources(views), views.catalogStore);
     followSubtitleRun(main->jobs(), SubtitleRun::shared());
     // The browse walls already on show are kept and only their services are exchanged.
     for (const shell::ShellSection section : {shell::ShellSection::movies, shell::ShellSection::shows})
@@ -396,15 +413,12 @@
 
 QWidget* makeMainShell(AppServices& services, SubtitleRun& subtitles) {
     const ViewServices views = services.viewServices();
-    shell::JobsModel::Sources jobs{views.watchNow, views.engine, views.catalogStore, views.store,
-                                   views.posterActions, &StoreHealth::shared()};
     // The jobs model and the two stores are reached through the shell, so they can be wired only
     // after it is made. A load that failed in between is still reported, because
     // reportCatalogOutages also checks the present state.
-    auto* shell = new shell::MainShellView(jobs, views.catalogStore, programWalls(services));
+    auto* shell = new shell::MainShellView(jobsSources(views), views.catalogStore, programWalls(services));
     followSubtitleRun(shell->jobs(), subtitles);
-    reportCatalogOutages(shell->moviesStore());
-    reportCatalogOutages(shell->showsStore());
+    reportCatalogOutages(*shell);
     return shell;
 }
 
